When a PNG cannot be written because the disk is full or the target goes away, the failure reason says only "Write Error", which gives the user nothing to act on. Include the operating system's explanation whenever it supplies one. A file small enough to sit in the stream's buffer should also fail here with that reason, rather than count as written before its bytes have left the buffer.

`WriteRows` hands the stream to libpng with `png_init_io`, so the bytes go out through libpng's own stdio writer. When `fwrite` comes up short, that writer raises the fixed text "Write Error", and `OnPngError` copies the text into `PngError::message`. The value of `errno`, which usually separates a full disk from an I/O error, is never read. The callers pass the resulting reason on through their `why` argument, so the explanation has to be captured at the point of failure.

The second half of the problem is buffering. `WriteRows` returns true straight after `png_write_end`, and I don't want to rely on libpng flushing the stream there, because that depends on how the library was built. Take a 300-byte PNG and a 4096-byte stream buffer on a full disk. Each `fwrite` succeeds into the buffer, the function reports success, and the loss can only surface later, when the caller flushes or closes the file. A better message in the write path alone would never appear for such an image.

libpng already has the right hook: `png_set_write_fn` accepts a write callback and an opaque pointer. I pass the same `FILE*` and an `OnPngWrite` that does the same `fwrite`, but reads `errno` when the count is short. Reading `errno` back in the error branch after `setjmp` would be shorter, but that branch also catches errors unrelated to I/O, and a stale value could then be attached to a bad header. Passing a null flush callback keeps libpng's default one, which expects a `FILE*` and gets it. After `png_write_end` I call `fflush` and report its failure through the same helper, so both cases share one wording and the existing error jump.

Two details need care. `png_error` leaves by `longjmp`, so the helper must not hold a `std::string` whose destructor would be skipped; a plain array as large as `PngError::message` is enough, and `snprintf` bounds it. `errno` is also set to zero before each `fwrite` and before the `fflush`, since success does not clear it. If it is still zero after a failure, the text stays exactly "Write Error". The stream remains open for the caller, as before.

With `ENOSPC` on a large image, the message in `PngError` is "Write Error" today and becomes "Write Error: No space left on device" on a typical Linux system. For the 300-byte image, `WriteRows` returns true today and will return false with that same message. A test can write a small and a large image to `/dev/full` where it exists, and check for a false result and a reason that contains the `strerror(ENOSPC)` text. It should also check that an ordinary file still succeeds and decodes to the same pixels.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,27 @@
     png_longjmp(png, 1);
 }
 
+// Raises libpng's "Write Error" with the system's reason for it, if there is
+// one (code is an errno value, 0 for none). The text is a plain array:
+// png_error jumps out of this frame and runs no destructors.
+[[noreturn]] void FailPngWrite(png_structp png, int code)
+{
+    char message[sizeof(PngError::message)];
+    std::snprintf(message, sizeof message, "Write Error%s%s", code != 0 ? ": " : "",
+                  code != 0 ? std::strerror(code) : "");
+    png_error(png, message);
+}
+
+// Stands in for libpng's stdio writer, which drops errno.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        FailPngWrite(png, errno);
+    }
+}
+
 void OnPngWarning(png_structp, png_const_charp)
 {}
 
@@ -34,7 +56,8 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
+    // No flush callback: libpng's default one takes the FILE* as it is.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_compression_level(png, level);
     // At the fast levels one cheap filter beats trying all five per row.
     if (level <= 3) {
@@ -59,6 +82,11 @@
         png_write_row(png, rows(y));
     }
     png_write_end(png, info);
+    // What is still buffered can fail too; find out while there is a reason.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        FailPngWrite(png, errno);
+    }
     return true;
 }
 
